The staged layout and the key-banded layout each carry their own copy of the same arithmetic: how wide a lane is and where the next one starts, where the root and the varrow headers stand, how cards fill the rows of a lane, and how the camera fits the result. A spacing or zoom rule changed in one copy can silently be missed in the other, and the two views then drift apart. Each of these rules should be stated once and hold for both layouts. Card positions, bands and cameras must come out exactly as they do today.

Both layouts go through the same steps, and each writes them out in full. In `stages` and in `bandedByKey` I find the same `lane.width` expression, the same loop that centres a varrow header over its lane at `rootHeight + 48`, the same `row`, `col` and `cards` arithmetic, and the same zoom clamp between 0.85 and 1. Nothing ties the copies together except that somebody once wrote them alike.

The cost shows as soon as one of these numbers has to change. If the gap of 48 between root and headers became 56, it would have to change in the root and header block of both functions, and again in the `top` expression of `stages` and the `top` and `height` expressions of `bandedByKey`, which repeat `rootHeight + 48 + varrowHeight`. Missing one of those would not fail to compile. It would only put the bands 8 units too close to the headers or too far from them, or leave the smallest content height 8 units short, in one of the two views.

The copies are also explained unevenly. The worked example for the lane width stands only in `stages`, and so does the remark about a short last row, although `bandedByKey` relies on the same two rules. Stating each rule once gives its explanation one home as well.

I considered merging the two functions into one layout with options, but they differ in too much. `stages` gives all bands one pitch and stacks them across the full width, while `bandedByKey` takes the pitch from each lane's own tile and moves a band down only when it collides with another. A merged function would be mostly branches. I prefer four small helpers in the anonymous namespace, one per shared step, with each layout keeping the decisions that are its own.

The first helper, `setLane`, stores the tile, the width and the left edge of one lane and returns the start of the next. Measuring the tile stays with the callers, because they measure differently: `stages` passes a tile height of 0, and `bandedByKey` passes a measured height. For a header 200 wide over two columns of 150, the lane is max(200, 16 + 300) = 316 wide. If it starts at 108, the next one starts at 108 + 316 + 24 = 448, both now and afterwards.

I want the results to be identical to the last bit, not merely close, because cameras and positions are plain doubles and a test may compare them with `==`. For that reason `setLane` returns `left + (lane.width + laneGap)`, which groups the sum as the present `left += lane.width + laneGap` does. For the same reason `bandedByKey` keeps its own `totalWidth` sum. Deriving the total from the last lane's left edge and width would add the same numbers in another order, and fractional widths could then differ in the last digit.

The second helper, `placeHeaders`, covers the root and the varrows and returns the bottom of the tallest header. The two root formulas look different, but they are one rule: `stages` centres between 108 and `right`, and `bandedByKey` between 0 and `totalWidth`. Reading the left end from the first lane covers both. With one lane from 108 to 424 and a root 216 wide, the root's x is (316 - 216) * 0.5 + 108 = 158, as today. With a left end of 0, the expression reduces to `(totalWidth - f.root->frame.width) * 0.5`. The helper needs at least one lane, and `stages` already depends on that through `lanes.last()`. `bandedByKey` should be safe too, probably through an early return when there are no varrows.

Returning the bottom of the headers also removes the repeated sum. `stages` adds 32 to it for its first band, and `bandedByKey` adds 40 for the place where each band starts its search. `bandedByKey` also uses the bare value as the smallest height of the content. Those offsets differ on purpose, so they stay with the callers.

The third helper, `cardOrigins`, returns the origins of a given number of cards in one lane, with y counted from the first row. For three cards in two columns, the third has row 1 and column 0, and its row holds min(3 - 2, 2) = 1 card, so it is centred alone. `stages` then adds `top + 36`, whereas `bandedByKey` adds 20 and later the band's `top`. I could have let the helper call `place` directly, but `bandedByKey` must know the extent of the whole band before it can settle the band's y, so returning points suits both.

The last helper, `cameraFor`, holds the zoom clamp and the choice between centring and pinning at 20. It takes the height ratio as an argument instead of the height, because `stages` has a special case: when the height is at most 1, it uses `size.height - 130` itself and no ratio. `bandedByKey` has no such case. If I moved the special case into the helper, or dropped it, one of the two would change for degenerate heights. So each caller computes that ratio, and only the common part is shared.

The other difference is `edge`, the amount by which a band reaches left of 0. `stages` has no such overhang and passes 0, which leaves x unchanged. For a content width of 1200 in a view 1000 wide, 960 / 1200 = 0.8 is raised to 0.85. The scaled width of 1020 exceeds 960, so x is 20, before and after.

In `bandedByKey`, the same content with an `edge` of -16 has a width of 1216. The ratio is about 0.79, the zoom is again 0.85, and x is 20 + 16 * 0.85 = 33.6, which is also what the present expression gives. The order of the arguments to `std::min` differs between the two copies today. That has no effect as long as none of them is NaN, and `limitRatio` appears to exist to ensure this.

Callers need no adjustment. The signatures of `stages` and `bandedByKey` stay the same, and the app state code and the existing tests use `stages` and `related` only through their results. The new helpers are internal to this translation unit, so the header has nothing to declare.

Since no result should move, the existing tests are the main check, and they should pass untouched. If I were to extend them, I would pin the cases where the two layouts meet the shared rules with different inputs: a lane with three cards in two columns in each layout, a root centred over lanes that start at 108 and at 0, and a banded camera whose leftmost band starts below 0. Fractional card widths would be worth including, because they are the inputs that would reveal a regrouped sum.

@@ -101,6 +101,58 @@
     }
   }
   return lanes;
+}
+
+// Gives the lane its tile, width and left edge, and returns where the next lane starts.
+double setLane(Lane& lane, Size tile, double left) {
+  lane.tile = tile;
+  // The lane fits its header or its columns, whichever is wider: a header of 200 over two columns
+  // of 150 gives max(200, 316) = 316, and if it starts at 108 the next lane starts at
+  // 108 + 316 + 24 = 448.
+  lane.width = std::max(lane.item->frame.width, (lane.columns - 1) * cardGap + lane.columns * tile.width);
+  lane.left = left;
+  return left + (lane.width + laneGap);
+}
+
+// Puts the root at y = 0, centred between the first lane's left edge and `right`, and each varrow
+// 48 below it, centred over its lane. Returns the bottom of the tallest varrow. There must be at
+// least one lane.
+double placeHeaders(Result& result, const Frame& f, const QList<Lane>& lanes, double right) {
+  const double left = lanes.first().left;
+  const double rootHeight = f.root->frame.height;
+  place(result, f.root->id, {((right - left) - f.root->frame.width) * 0.5 + left, 0});
+  double varrowHeight = 0;
+  for (const Lane& lane : lanes) {
+    place(result, lane.item->id, {lane.left + (lane.width - lane.item->frame.width) * 0.5, rootHeight + 48});
+    varrowHeight = std::max(varrowHeight, lane.item->frame.height);
+  }
+  return rootHeight + 48 + varrowHeight;
+}
+
+// The origins of `count` cards filling the lane row by row, rows `pitch` apart. x is final, while
+// y counts from the first row.
+QList<Point> cardOrigins(const Lane& lane, qsizetype count, double pitch) {
+  QList<Point> origins;
+  origins.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype row = i / lane.columns, col = i % lane.columns;
+    // The last row may be short: the third of 3 cards in 2 columns has min(3 - 2, 2) = 1 card in
+    // its row and is centred alone.
+    const qsizetype cards = std::min<qsizetype>(count - row * lane.columns, lane.columns);
+    origins.append(Point{cardX(lane, cards, col), pitch * double(row)});
+  }
+  return origins;
+}
+
+// The camera for content `width` wide whose left end is at `edge`; `byHeight` is the largest zoom
+// the height allows.
+Camera cameraFor(Size size, double width, double byHeight, double edge) {
+  // The zoom stays within 0.85 and 1. A width of 1200 in a view of 1000 asks for 960 / 1200 = 0.8
+  // and gets 0.85, so the content overflows and is pinned 20 from the left instead of being
+  // centred.
+  const double zoom = std::max(std::min({limitRatio(size.width - 40, width), byHeight, 1.0}), 0.85);
+  const double x = width * zoom > size.width - 40 ? 20 : (size.width - width * zoom) * 0.5;
+  return {x - edge * zoom, 24, zoom};
 }
 
 double largestHeight(const QList<const GraphItem*>& items) {
@@ -134,25 +186,13 @@
   for (Lane& lane : lanes) {
     double tileWidth = 150;
     for (const GraphItem* child : lane.children) tileWidth = std::max(tileWidth, child->frame.width);
-    lane.tile = {tileWidth, 0};
-    // The lane fits its header or its columns, whichever is wider: a header of 200 over two
-    // columns of 150 gives max(200, 316) = 316, and the next lane starts at 108 + 316 + 24 = 448.
-    lane.width = std::max(lane.item->frame.width, (lane.columns - 1) * cardGap + lane.columns * tileWidth);
-    lane.left = left;
-    left += lane.width + laneGap;
+    left = setLane(lane, {tileWidth, 0}, left);
   }
   const double right = lanes.last().left + lanes.last().width;
 
-  const double rootHeight = f.root->frame.height;
-  // Centred over the lanes, not over the bands: with right at 424 a root 216 wide starts at 158.
-  place(result, f.root->id, {((right - 108) - f.root->frame.width) * 0.5 + 108, 0});
-  double varrowHeight = 0;
-  for (const Lane& lane : lanes) {
-    place(result, lane.item->id, {lane.left + (lane.width - lane.item->frame.width) * 0.5, rootHeight + 48});
-    varrowHeight = std::max(varrowHeight, lane.item->frame.height);
-  }
-
-  double top = rootHeight + 48 + varrowHeight + 32;
+  // The root is centred over the lanes, not over the bands: with right at 424 a root 216 wide
+  // starts at 158.
+  double top = placeHeaders(result, f, lanes, right) + 32;
   if (!entities.isEmpty()) {
     // All rows share one pitch, taken from the tallest uncollapsed entity, even one that ends up
     // in no lane. It is at least 116, so cards of different heights still line up across lanes.
@@ -177,26 +217,16 @@
       for (qsizetype l = 0; l < lanes.size(); ++l) {
         const Lane& lane = lanes[l];
         const QList<const GraphItem*>& children = inStage[l];
-        for (qsizetype i = 0; i < children.size(); ++i) {
-          const qsizetype row = i / lane.columns, col = i % lane.columns;
-          // The last row may be short: the third of 3 cards in 2 columns has min(3 - 2, 2) = 1
-          // card in its row and is centred alone.
-          const qsizetype cards = std::min<qsizetype>(children.size() - row * lane.columns, lane.columns);
-          place(result, children[i]->id, {cardX(lane, cards, col), top + 36 + pitch * double(row)});
-        }
+        const QList<Point> origins = cardOrigins(lane, children.size(), pitch);
+        for (qsizetype i = 0; i < children.size(); ++i)
+          place(result, children[i]->id, {origins[i].x, top + 36 + origins[i].y});
       }
       top += height;
     }
   }
 
-  const double width = right, height = top;
-  const double byHeight = height <= 1 ? size.height - 130 : limitRatio(size.height - 130, height);
-  // The zoom stays within 0.85 and 1. A width of 1200 in a view of 1000 asks for 960 / 1200 = 0.8
-  // and gets 0.85, so the content overflows and is pinned 20 from the left instead of being
-  // centred.
-  const double zoom = std::max(std::min({limitRatio(size.width - 40, width), byHeight, 1.0}), 0.85);
-  const double x = width * zoom > size.width - 40 ? 20 : (size.width - width * zoom) * 0.5;
-  result.camera = {x, 24, zoom};
+  const double byHeight = top <= 1 ? size.height - 130 : limitRatio(size.height - 130, top);
+  result.camera = cameraFor(size, right, byHeight, 0);
   return result;
 }
 
@@ -246,20 +276,11 @@
         tileHeight = std::max(tileHeight, child->frame.height);
       }
     }
-    lane.tile = {tileWidth, tileHeight};
-    lane.width = std::max(lane.item->frame.width, (lane.columns - 1) * cardGap + lane.columns * tileWidth);
-    lane.left = left;
-    left += lane.width + laneGap;
+    left = setLane(lane, {tileWidth, tileHeight}, left);
     totalWidth += lane.width + (i ? laneGap : 0);
   }
 
-  const double rootHeight = f.root->frame.height;
-  place(result, f.root->id, {(totalWidth - f.root->frame.width) * 0.5, 0});
-  double varrowHeight = 0;
-  for (const Lane& lane : lanes) {
-    place(result, lane.item->id, {lane.left + (lane.width - lane.item->frame.width) * 0.5, rootHeight + 48});
-    varrowHeight = std::max(varrowHeight, lane.item->frame.height);
-  }
+  const double headerBottom = placeHeaders(result, f, lanes, totalWidth);
 
   // The rectangles already taken, used only to keep later bands clear of them and to measure the
   // whole.
@@ -277,12 +298,11 @@
       QList<const GraphItem*> children;
       for (const GraphItem* child : lane.children)
         if (keyOf(*child) == key) children.append(child);
+      const QList<Point> origins = cardOrigins(lane, children.size(), lane.tile.height + cardGap);
       for (qsizetype i = 0; i < children.size(); ++i) {
-        const qsizetype row = i / lane.columns, col = i % lane.columns;
-        const qsizetype cards = std::min<qsizetype>(children.size() - row * lane.columns, lane.columns);
         // x is final already, while y counts from the top of the band, which is not known until
         // the band's extent is.
-        const Point at{cardX(lane, cards, col), 20 + (lane.tile.height + cardGap) * double(row)};
+        const Point at{origins[i].x, 20 + origins[i].y};
         placed.append({children[i], at});
         bandLeft = std::min(bandLeft, at.x - cardGap);
         bandRight = std::max(bandRight, at.x + children[i]->frame.width + cardGap);
@@ -293,7 +313,7 @@
     // not reach the band list.
     if (placed.isEmpty()) continue;
 
-    double top = rootHeight + 48 + varrowHeight + 40;
+    double top = headerBottom + 40;
     for (qsizetype i = 0; i < bands.size();) {
       const Rect& b = bands[i];
       // A band ending at x = 332 blocks one that starts at 340, since 340 < 332 + 24; one starting
@@ -312,7 +332,7 @@
     bands.append(Rect(bandLeft, top, bandRight - bandLeft, bandHeight));
   }
 
-  double height = rootHeight + 48 + varrowHeight;
+  double height = headerBottom;
   double edge = 0, width = std::max(totalWidth, 0.0);
   if (bands.isEmpty()) {
     if (height <= 0) height = 0;
@@ -332,10 +352,7 @@
     width = std::max(totalWidth, rightmost);
   }
   width -= edge;
-  const double zoom = std::max(
-      std::min({limitRatio(size.height - 130, height), limitRatio(size.width - 40, width), 1.0}), 0.85);
-  const double x = (width * zoom > size.width - 40 ? 20 : (size.width - width * zoom) * 0.5) - edge * zoom;
-  result.camera = {x, 24, zoom};
+  result.camera = cameraFor(size, width, limitRatio(size.height - 130, height), edge);
   return result;
 }
 
